The support tests that say a refused ticket, an empty reply or a press of Enter sends nothing read the fake backend's count after a single pass of the events. A request that has been started but has not arrived yet leaves that count at 0, so the tests can pass although something was wrongly sent. Please make these checks fail whenever the ticket form or the reply field starts a request it should not. A refused form should also be shown to go out exactly once after it is completed, and a second submit during sending should still be ruled out when sending has ended.

The refusal branch of submit() checks the toast, calls QCoreApplication::processEvents() once, expects m_backend.countTo(kCreate) to be 0 and returns. FakeBackend is a real HTTP server on 127.0.0.1, and it counts a request when that request arrives. One pass of the events gives a request a chance to leave, but it does not wait for the connection, the upload and the server's reading of it. The value 0 therefore means "nothing has arrived yet", while the test takes it to mean "nothing was sent".

The same weakness sits in the two reply cases. After Return and Enter, and after send() on an empty field, the count is read following one processEvents(). The later checks do not make up for it. If Enter did start a reply, the click on the send control would probably be refused because a reply is already on its way, and the count would then reach exactly the 1 that the case waits for. The wrong request would pass for the right one.

I want a signal on the client's side that is there at once. SupportTicketController::isLoading is the sending flag, and these cases already wait on it after a real send. It is probably raised before the first wait inside the sending coroutine, so a request started by mistake shows in it as soon as the click or the call returns. I read it before processEvents(), so that no answer can have lowered it again. For the form I also check that the submit button is still visible, and for the empty reply that the field is not read-only, since both change while something is being sent.

fake_backend.h also offers SentRequests, which counts requests as the client starts them. It would be the more direct measure, but it has to be attached to the HTTP client's transport, which these cases do not touch otherwise. A longer fixed wait is worse: it slows each refusal row and still only guesses how long an arrival takes. The flag costs nothing and is already part of how these cases judge sending.

For the form I go one step further, because the flag alone rests on my assumption about when it is raised. After a refusal the test fills in only what the row left out, clicks again and goes on into the checks for an accepted ticket instead of returning. The first request the backend received must then carry the completed values, and the count must still be 1 once the form has closed. A request that slipped out with the refusal would show up either as a first body with a gap in it or as a second request.

Take the row "no priority", with subject "s", description "d" and priority -1. Today it ends at the toast for priority_is_required and a count of 0, which a request still under way would also give. With the new lines, isLoading must be false right after the click, the priority becomes 2, and the ticket that arrives must hold "s", "d" and "medium", the entry at position 2 of priorityList. For "all empty", the subject and the description become "s" and "d" as well.

The refusal rows have an empty type column, and the shared checks compare the first part with type. I set it from AddTicketScreen::typeValues() at the row's category, which is the list of values sent by category position. The values fetched for a row are local variables, so changing them there affects only that row. The existing count of 0 stays where it is, because it still catches a request that arrives quickly.

noSecondSubmitWhileSending needs a different remedy, since isLoading is already true when submit() is called a second time. There I count again after the held answer has been released and the flag has dropped. By then the first ticket's answer has made its way back to the client, so a second ticket has had much more time to arrive than one pass of the events gives it. The expected value is still 1. None of this changes what the form or the conversation must do; it only makes the claim that nothing is sent one that can fail.

@@ -587,12 +587,28 @@
                                                                  : getTranslated("select_priority"));
         form->submitButton()->click();
         if (!refusal.isEmpty()) {
-            // The refusal comes from the form itself, so the toast is there at once; the events
-            // are run afterwards to show that no request follows it.
+            // The refusal comes from the form itself, so the toast is there at once.
             QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated(refusal));
+            // The backend counts a request only when it arrives, which may be later than the
+            // count below. The sending flag and the button tell at once that none was started.
+            QVERIFY(!support()->isLoading);
+            QVERIFY(form->submitButton()->isVisibleTo(form));
             QCoreApplication::processEvents();
             QCOMPARE(m_backend.countTo(kCreate), 0);
-            return;
+            // Only what the row left out is filled in, and the form goes through the checks of
+            // an accepted ticket: one sent along with the refusal would be the first to arrive,
+            // with its gap, or make the count two.
+            if (subject.isEmpty())
+                subject = QStringLiteral("s");
+            if (description.isEmpty())
+                description = QStringLiteral("d");
+            if (priority < 0)
+                priority = 2;
+            type = AddTicketScreen::typeValues().at(category);
+            form->subjectField()->setText(subject);
+            form->descriptionField()->setText(description);
+            support()->setSelectedPriority(priority);
+            form->submitButton()->click();
         }
         QTRY_COMPARE(m_backend.countTo(kCreate), 1);
         // The parts are read by position, so their order is pinned too: type, subject,
@@ -606,6 +622,8 @@
         QCOMPARE(QString::fromUtf8(parts[3].body), support()->priorityList.at(priority));
         // The form closes once the ticket is in.
         QTRY_VERIFY(!qobject_cast<AddTicketScreen *>(m_nav->topPage()));
+        // Counted again now that the answer is in: no other ticket has arrived meanwhile.
+        QCOMPARE(m_backend.countTo(kCreate), 1);
     }
 
     void noSecondSubmitWhileSending()
@@ -634,6 +652,9 @@
         m_backend.releaseHeld();
         // Waited for so that the sending is over before cleanup() deletes the navigator.
         QTRY_VERIFY(!support()->isLoading);
+        // The count above may have been read before a second ticket could arrive; by now the
+        // first one's answer has come back, so a second one would have been counted too.
+        QCOMPARE(m_backend.countTo(kCreate), 1);
     }
 
     void theLoneAddCell()
@@ -753,6 +774,9 @@
         // Return and the keypad's Enter are different keys in Qt, so both are tried.
         QTest::keyClick(screen->textField(), Qt::Key_Return);
         QTest::keyClick(screen->textField(), Qt::Key_Enter);
+        // Asked before the events run: a reply started by either key would still be under way,
+        // while the backend's count may not know of it yet.
+        QVERIFY(!support()->isLoading);
         QCoreApplication::processEvents();
         QCOMPARE(m_backend.countTo(reply), 0);
         // The text has neither been sent and cleared nor gained a line.
@@ -778,9 +802,11 @@
         auto *screen = open<SupportConversationScreen>(SupportRoutes::conversation,
                                                        SupportConversationArgs{ticketOf(9, "Complaint", "open", "low")});
         QTRY_VERIFY(!screen->isShowingSpinner());
-        // The field is still empty, so this call must send nothing; the count is read after the
-        // events have run.
+        // The field is still empty, so this call must send nothing. The sending flag and the
+        // unlocked field tell so at once; the count is read after the events have run.
         screen->send();
+        QVERIFY(!support()->isLoading);
+        QVERIFY(!screen->textField()->isReadOnly());
         QCoreApplication::processEvents();
         QCOMPARE(m_backend.countTo(QStringLiteral("/api/v1/customer/support-ticket/reply/9")), 0);
         // Two spaces are not empty, as with a ticket's subject, and are sent.
